When the translation server refuses a part because it is busy and says how long to stay away, ServerTranslator gives up at once with ServerError, so one brief refusal in a long text ends the translation partway. The server's stated delay should be respected: wait that long, then ask again for the same part, a small number of times and within the existing page time limit for that part. If the delay does not fit, or the server keeps refusing, report the server's own failure message as today. Shutdown must still end the wait immediately.

The information needed here already reaches this class and is dropped. ServerExchange::answered carries four values: the request number, the translated text, the failure and retryAfterMs, which is how long the server asked to be left alone after HTTP 429 or 503, or -1 when it did not say. The slot in translatePart takes only the first three. Qt lets a functor accept fewer arguments than the signal has, so the fourth disappears without a warning.

The effect is that every failure is final. The slot stores the text in failure and calls loop.exit(kAnswered), and the code after the loop throws ServerError. That is right for a bad key or an unsupported language, but a refusal with a stated delay means that the same request is likely to succeed a little later. A long text goes out in several parts, and a caller that receives them through a callback may already have handled the earlier ones when a later one is refused, so giving up there is costly.

Take a page time limit of 30000 ms and a server that refuses the third part with a Retry-After of two seconds. At present retryAfterMs is 2000, nobody reads it, and the call throws as soon as the refusal arrives. With the new behaviour the slot sees that 2000 ms is less than the time left, starts a pause of 2000 ms and then posts the part again. If the second answer is a translation, translatePart returns it and the caller never learns of the refusal.

The obvious way would be a loop around the whole request, with a new QEventLoop for each attempt and another one for each pause. I prefer to keep the single event loop and let it run through the pause. wait_ then points to one loop from the first sending to the end, so shutdown() needs no extra case: its exit(kShutDown) ends a pause just as it ends a wait for an answer. The limit timer also keeps running across attempts, which gives the part one overall time limit without any arithmetic on my side.

To make that work, sending becomes a local lambda, send, called once directly and again whenever the pause timer fires. Each sending takes a new number from lastRequest_, so id can no longer be a constant; it has to name the request currently in flight. The slot reads id by reference for the same reason, and its check against answeredId still drops late answers. The call queued to the exchange keeps capturing id by value, because it runs on the other thread and must not refer to a local variable here.

The decision whether to retry goes into a small function, PauseBeforeRetry, which returns the pause in milliseconds or -1 when the answer is final. An answer is final when there is no failure, when the server named no delay, when the retries are used up, or when the pause would not end before the time limit. With 30000 ms as the limit and a requested delay of 60000 ms, the comparison fails and ServerError is thrown straight away, as it is today. Sitting out the rest of the limit for an attempt that can never happen would only hold up the user.

The number of retries needs its own bound. A server may answer with a delay of zero, and then the time limit alone would permit a rapid series of requests for the whole 30 seconds. I allow three retries and raise any shorter delay to 200 ms. A server that refuses every time with a delay of two seconds therefore gets four requests with three pauses between them, about six seconds of waiting plus the answer times, and the fourth refusal is reported.

The pause timer should be a precise one. Qt's default coarse timer may fire up to five percent early, so a ten-second delay could end half a second before the server is ready and waste a retry on another refusal. A precise timer does not fire early. The limit timer can stay as it is, since nothing depends on its exact end.

The timeout passed to the exchange stays timeoutMs_ for every sending. I considered passing the time that remains, but then the exchange's own timeout would end much closer to the limit timer here, and it could win more often and probably produce a different message. If a repeated request is still in flight when the limit fires, the loop ends with kTimedOut and the existing abort call cancels the request whose number is in id. If the last request has already been answered, abort finds nothing in flight, which its contract allows for.

The timeout message needs one condition. It says that the server did not answer within so many seconds, and that would be false once the server has refused the part. I keep the last answer in a ServerAnswer, and while a repeated request is pending it still holds the refusal. When the limit fires in that state, the code goes past the timeout message and throws the server's failure, still passed through WithoutSecret. Where no answer came at all, answer.failure is empty and the timeout text is the same as now.

Shutdown has one narrow case. The pause timer may fire in the same round of events in which shutdown() has told the loop to exit. send therefore looks at shutDown_ first and posts nothing in that case, which keeps the promise that no request goes out after a shutdown. The check after the loop throws Cancelled because it tests the flag as well as the exit code.

Callers do see one difference: a refusal with a short delay can take longer to surface, since the attempts in between happen first. The wait for a part remains bounded by the same page time limit, and the exception types do not change. The service check also translates its word through this class, so it too will wait out a short refusal before it reports one, which seems right for a server that is merely busy.

A test with a local server should pin down these cases: a refusal with a one-second delay followed by a translation gives that translation after two requests; a delay beyond the time limit fails after one request with the server's message; a zero delay with constant refusals stops after four requests; a refusal without a delay is not repeated. One more should call shutdown() during the pause and expect Cancelled promptly, with no second request arriving at the server.

@@ -1,8 +1,10 @@
 /*
  * Sends text to a translation server piece by piece, one request at a time, through an exchange
- * object living on a worker thread. For each request the caller waits in a nested event loop,
- * which ends with an answer, a time limit or a shutdown; the loop's exit code then decides between
- * a returned translation, ServerError and Cancelled. shutdown() sets a flag as well as ending the
+ * object living on a worker thread. For each part the caller waits in a nested event loop, which
+ * ends with a final answer, a time limit or a shutdown; the loop's exit code then decides between
+ * a returned translation, ServerError and Cancelled. When the server refuses a part but says how
+ * long to stay away, the part goes out again after that pause, a few times at most, within the
+ * same loop and under the same time limit. shutdown() sets a flag as well as ending the
  * current wait, so a request begun later throws before it posts anything.
  */
 #include "web/server_translator.h"
@@ -20,11 +22,26 @@
 namespace web {
 
 using core::AnswerLimitBytes;
+using core::ServerAnswer;
 using core::WithoutSecret;
 
 namespace {
 
 enum LoopEnd { kAnswered = 0, kTimedOut = 1, kShutDown = 2 };
+
+// How many times a part goes out again after refusals that say how long to stay away.
+constexpr int kMostRetries = 3;
+// The shortest pause before that, for a server that asks for less or for none at all.
+constexpr int kLeastPauseMs = 200;
+
+// The pause in ms before a part goes out again after `answer`; -1 when the answer is final: a
+// translation, a failure that names no delay, no retry left, or a pause that would not end within
+// `leftMs`.
+int PauseBeforeRetry(const ServerAnswer& answer, int retriesLeft, int leftMs) {
+  if (answer.failure.isEmpty() || answer.retryAfterMs < 0 || retriesLeft == 0) return -1;
+  const int pauseMs = qMax(answer.retryAfterMs, kLeastPauseMs);
+  return pauseMs < leftMs ? pauseMs : -1;
+}
 
 }  // namespace
 
@@ -74,31 +91,50 @@
   if (!settings_.apiKey.isEmpty()) body.insert(QStringLiteral("api_key"), settings_.apiKey);
   const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
-  const quint64 id = ++lastRequest_;
   QEventLoop loop;
-  QString translated;
-  QString failure;
+  // The number of the latest request; each sending of the part gets a new one.
+  quint64 id = 0;
+  // The latest answer; a refusal stays here until the repeated request is answered.
+  ServerAnswer answer;
+  int retriesLeft = kMostRetries;
+  QTimer limit;
+  QTimer pause;
+  pause.setSingleShot(true);
+  // A coarse timer may fire early, which would bring the part back before the server wants it.
+  pause.setTimerType(Qt::PreciseTimer);
+  const auto send = [&] {
+    // A pause can end in the same round of events as a shutdown; nothing is posted then.
+    if (shutDown_) return;
+    id = ++lastRequest_;
+    // The call is queued onto the exchange's thread, so it captures copies, not references to
+    // these locals.
+    QMetaObject::invokeMethod(exchange_, [exchange = exchange_, id, url, bytes, key = settings_.apiKey,
+                                          timeout = timeoutMs_, answerLimit = AnswerLimitBytes(part.size())] {
+      exchange->post(id, url, bytes, key, timeout, answerLimit);
+    });
+  };
   // With the loop as context, the slot runs on the loop's thread and is disconnected when this
   // call ends.
   connect(exchange_, &ServerExchange::answered, &loop,
-          [&, id](quint64 answeredId, const QString& text, const QString& why) {
+          [&](quint64 answeredId, const QString& text, const QString& why, int retryAfterMs) {
             // A late answer to an earlier request can arrive during this wait; its number differs
             // and it is dropped.
             if (answeredId != id) return;
-            translated = text;
-            failure = why;
-            loop.exit(kAnswered);
+            answer = ServerAnswer{text, why, retryAfterMs};
+            const int pauseMs = PauseBeforeRetry(answer, retriesLeft, limit.remainingTime());
+            if (pauseMs < 0) {
+              loop.exit(kAnswered);
+              return;
+            }
+            --retriesLeft;
+            pause.start(pauseMs);
           });
-  QTimer limit;
+  // One limit for the whole part: its pauses and repeated requests count towards it.
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
   limit.start(timeoutMs_);
-  // The call is queued onto the exchange's thread, so it captures copies, not references to these
-  // locals.
-  QMetaObject::invokeMethod(exchange_, [exchange = exchange_, id, url, bytes, key = settings_.apiKey,
-                                        timeout = timeoutMs_, answerLimit = AnswerLimitBytes(part.size())] {
-    exchange->post(id, url, bytes, key, timeout, answerLimit);
-  });
+  connect(&pause, &QTimer::timeout, &loop, send);
+  send();
   wait_ = &loop;
   const int end = loop.exec();
   wait_.clear();
@@ -108,13 +144,14 @@
   // The flag is tested too, because an answer handled in the same round of events can overwrite
   // the shutdown's exit code.
   if (shutDown_ || end == kShutDown) throw Cancelled();
-  if (end == kTimedOut) {
+  // A server that refused the part did answer, so its own failure is reported below instead.
+  if (end == kTimedOut && answer.failure.isEmpty()) {
     const QString server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery).toString();
     throw ServerError(QStringLiteral("翻译服务器 %1 在 %2 秒内没有应答")
                           .arg(server, QString::number(timeoutMs_ / 1000.0, 'g', 4)));
   }
-  if (!failure.isEmpty()) throw ServerError(WithoutSecret(failure, settings_.apiKey));
-  return translated;
+  if (!answer.failure.isEmpty()) throw ServerError(WithoutSecret(answer.failure, settings_.apiKey));
+  return answer.translated;
 }
 
 void ServerTranslator::shutdown() {
